`appendEncoded` copies every chunk into its slab, even one larger than the slab's 1 MiB. The slab then grows to the size of that chunk, so a caller who already holds a very large encoded chunk pays for a second copy of it. In the other direction, a call with one small chunk still reserves the full 1 MiB.

Working memory should follow what has to be gathered and stay near 1 MiB however large a chunk is. The bytes, their order and the meaning of the returned count must stay the same. A chunk larger than the slab may reach `write` in two calls.

`appendEncoded` gathers chunks in `slab` so that small chunks do not cost a system call each. The loop calls `flush` when the next chunk would take the slab past `kSlab`, which is 1048576 bytes, and then inserts the marker and the rest of the chunk whatever its size. For a chunk that fits, that is right. For a chunk larger than `kSlab`, flushing first does not help, because the insert makes the vector grow to hold the whole chunk.

That copy buys nothing. Gathering exists to merge small writes, and a chunk above 1 MiB is already a large write. The caller holds its bytes for the whole call, so `write` can take them from there. The one part that cannot come from the caller's chunk is the sync marker, since the first `ZUL_SYNC_MARKER_SIZE` bytes have to be replaced by `marker`.

The simplest approach would be to flush, write the 16 marker bytes alone and then write the body. I prefer to put the marker in the slab behind the chunks already gathered and flush them together, because this avoids a 16-byte write of its own whenever something is waiting. Patching the marker into the caller's buffer is not an option, as the chunks come in as `const char*`. I also keep the threshold at "larger than `kSlab`" instead of something lower, so chunks that fit the slab are gathered exactly as they are today.

The count needs care. `written` may include a large chunk only after its body has been accepted, but its marker goes out earlier. So `gathered` must not include that chunk when `flush` runs, and `written = ++gathered` comes after the body's `write` succeeds. This relies on `flush` setting `written` to `gathered` on success, which I confirm before building on it. If the body's write fails, the function returns the number of chunks before the large one.

The reservation is the other half of the same problem. `slab.reserve(kSlab)` asks for 1 MiB even when the call brings a single chunk of 1000 bytes. I add up what the chunks will put in the slab: the full size for a gathered chunk and 16 bytes for a large one. The sum is capped at `kSlab` plus one marker. The extra marker matters because a slab holding exactly 1048576 bytes may still receive the marker of a large chunk before it is flushed. The sum stops once it reaches the cap, so it cannot overflow, however many chunks there are.

Take two chunks of 1000 bytes followed by one of 3000000. Today the slab is flushed with 2000 bytes, then grows to 3000000 bytes and is written in a second call. With the change, the first call gets 2016 bytes, namely the two chunks and the third one's marker, and the second call gets 2999984 bytes straight from the caller. The file holds the same bytes and the slab reserves just 2016. For a lone chunk of 3000000 bytes, one call becomes two, of 16 and 2999984 bytes, which is negligible at that size.

One difference shows on failure. If the marker is written and the body is refused, 16 bytes of an uncounted chunk are in the file. A failed write could already leave part of a chunk behind, so the caller in the bulk writer probably copes with bytes past the last counted chunk, but that still has to be checked.

A test should collect the bytes passed to `write` and compare them with the chunks joined behind the new marker, for small chunks, a large chunk first, in the middle and last, and two large ones in a row. It should cover sizes of exactly 1048576 and one byte more, because only the second goes past the slab. It should also refuse the call carrying a large chunk's body and expect the count of the chunks before it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes gathered before a write: chunks are small, a system call each would cost more.
+// Bytes gathered before a write: most chunks are small, a system call each would cost more. Of a
+// chunk larger than this only the marker is gathered; the rest is written from where it lies.
 const size_t kSlab = size_t{1} << 20;
 
 uint64_t littleEndian(const unsigned char* bytes, int count) {
@@ -20,6 +21,21 @@
 
 // After the marker: the box (six 8-byte corners), the point count, a size a stream.
 const int kCountAt = ZUL_SYNC_MARKER_SIZE + 6 * 8;
+
+// Whether a chunk of `size` bytes is too large to be copied into the slab.
+bool passesSlab(size_t size) { return size > kSlab; }
+
+// The most bytes the slab holds at once for these chunks: all they put in it, but no more than
+// kSlab and the marker of a chunk that passes it.
+size_t slabCapacity(const int64_t* sizes, int64_t count) {
+    const size_t most = kSlab + ZUL_SYNC_MARKER_SIZE;
+    size_t bytes = 0;
+    for (int64_t k = 0; k < count && bytes < most; ++k) {
+        const size_t size = static_cast<size_t>(sizes[k]);
+        bytes += passesSlab(size) ? ZUL_SYNC_MARKER_SIZE : size;
+    }
+    return std::min(bytes, most);
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 int64_t appendEncoded(const char* marker, const char* const* chunks, const int64_t* sizes,
                       int64_t count, const std::function<bool(const char*, size_t)>& write) {
     std::vector<char> slab;
-    slab.reserve(kSlab);
+    slab.reserve(slabCapacity(sizes, count));
     int64_t gathered = 0;  // chunks whose bytes are in the file or the slab
     int64_t written = 0;   // chunks whose bytes are in the file
     const auto flush = [&] {
@@ -55,10 +71,19 @@
     };
     for (int64_t k = 0; k < count; ++k) {
         const size_t size = static_cast<size_t>(sizes[k]);
-        if (slab.size() + size > kSlab && !flush()) return written;
+        const bool direct = passesSlab(size);
+        if (!direct && slab.size() + size > kSlab && !flush()) return written;
         slab.insert(slab.end(), marker, marker + ZUL_SYNC_MARKER_SIZE);
-        slab.insert(slab.end(), chunks[k] + ZUL_SYNC_MARKER_SIZE, chunks[k] + size);
-        ++gathered;
+        const char* const rest = chunks[k] + ZUL_SYNC_MARKER_SIZE;
+        if (direct) {
+            // The marker goes out with the chunks gathered before it; this chunk counts only
+            // once the rest of it is written too.
+            if (!flush() || !write(rest, size - ZUL_SYNC_MARKER_SIZE)) return written;
+            written = ++gathered;
+        } else {
+            slab.insert(slab.end(), rest, chunks[k] + size);
+            ++gathered;
+        }
     }
     flush();
     return written;
